The program draws every chart picture into a folder as separate PNG files, and most of them are transparent overlays. Anyone who changes the drawing code has to open those files one at a time, and an overlay on its own does not show whether it lands on the right part of the tooth. I want an optional second command-line argument that names an overview picture. It should show every picture written in that run, with permanent side-view overlays and top-view marks laid over their tooth. Runs with only the folder must behave as they do now.

The program accepts exactly one argument. When `argc` is not 2, `main` prints `usage: %s FOLDER` and returns 2. Otherwise it builds a `Writer` for the folder, runs the passes, and prints how many pictures were written. All it leaves behind is the set of PNG files, so checking a change to the drawing code means opening them separately.

The number of files is only half of the problem. Many of the pictures are overlays, which the chart stacks on a base picture, so a surface mark or a root mark opened alone is a coloured patch on transparency. The question to answer is whether the patch sits on the right part of the tooth, and that needs the base underneath. An overview of bare overlays would therefore save some clicking but would not answer the question.

I add an optional second argument for the overview file and a small `Sheet` class that lays the pictures out in rows on the chart's background colour, `BackgroundRgb`. `Writer::save` is the natural place to feed it, because every picture passes through there after duplicates have been turned away. A picture goes onto the sheet at the point where `m_count` goes up, so the sheet holds exactly the pictures that the printed count covers, in the order in which they were written.

One alternative is to read the folder back afterwards and assemble the sheet from the files. That would need the file names to be parsed to find each overlay's base, and it would also pick up old files that happen to lie in the folder. Another is to build charts and render them through `PicturesOf`, but that shows selected combinations, while I want each drawn picture once. Collecting the images as they are written avoids both problems.

The sheet has to know which base belongs under an overlay. I group pictures into blocks and let a block declare, through `Sheet::Under`, whether its first picture lies under the rest. `sideViews` starts such a block for each view just before it saves `SideBase`, so the base becomes the first cell and everything saved later in that view is drawn over it. The base's own cell is drawn once, because `m_base` is still null when that cell is recorded.

The top view works the same way, with `main` starting the block before `topViews`. This relies on `topViews` saving the top base before its marks, which I should confirm. The free overlays and the milk teeth have no base of their own in these passes, so each of those two groups gets a block with `Under::Nothing`, and its pictures appear directly on the background.

Position matters for the top view. Apart from the non-carious defects, which are 51 x 51, the chart's surface and fracture overlays there are 37 x 37 and stand at `TopOverlayOffset`, which is 8, inside the 51 x 51 base. Overlays for side views are stretched over the whole view and should come out in the base's size. So `add` uses one rule: a picture of the same size as the base is drawn at the cell's corner, and a picture of another size is shifted by `TopOverlayOffset` both ways. Comparing sizes is safer than testing for a width of 37, since a side view could happen to have that width.

Here is an example of the layout. A 51 x 51 base that opens the sheet stands at (6, 6), because `Gap` is 6. If a 37 x 37 overlay follows it directly, its cell begins at x = 6 + 51 + 6 = 63 and is again 51 x 51. The base is painted at (63, 6) and the overlay at (71, 14), which is where the chart places it relative to the base. The next cell begins at x = 120.

Rows wrap at `Width`, which is 2400. With cells 51 wide, the forty-second cell begins at 2343 and ends at 2394, so it still fits with its gap, and the forty-third goes to a new row at y = 63. The check `m_x > Gap` prevents a picture wider than the sheet from opening one empty row before it. I choose a fairly wide sheet because the permanent side views probably produce a lot of cells, and a very tall image is awkward to paint and to view.

The command line shows the difference most plainly. With the arguments `images overview.png`, `argc` is 3, so today the program prints the usage line and returns 2 without drawing anything. With the change it draws the pictures into `images` and then writes `overview.png`. With `images` alone, `Writer` gets a null sheet pointer, `startBlock` does nothing, no image is kept in memory, and the exit codes and the printed line stay the same. No arguments, or three and more, still give 2, and the usage text now reads `FOLDER [SHEET]`.

Failures need a clear order. If any picture cannot be written, `out.failed()` still makes the program return 1, and this happens before the sheet is rendered, so an incomplete sheet is never saved. If only the sheet cannot be written, the program prints the same `cannot write` message with the sheet's path and returns 1. The sheet is not included in the count, since it is not a chart picture. The program does not create a folder for it either, so the caller has to name a place that exists.

The sheet has no captions. Drawing text in Qt needs a `QGuiApplication`, and `main` does not create one; introducing it could make the build step depend on a platform plugin. Painting images onto a `QImage` works without it. The fixed order and the separate blocks should be enough to find a tooth. Memory is also modest, because `QImage` shares its data and the base that each cell stores is only a reference to the same pixels.

One limitation should be understood. The sheet always paints the overlay on top of its base, whereas the chart decides its own layer order in `PicturesOf`. If some whole-tooth picture is meant to replace the base or lie beneath it, its cell will look different from the chart. That is acceptable for judging shape and position, but the class comment should not promise that a cell looks exactly as the chart does.

A test should run the program with only a folder and expect exit code 0 and the same files as before. It should then run with a second argument and expect the same files and the same count line, plus a readable PNG 2400 pixels wide. A second argument that points into a folder that does not exist should give exit code 1, and three arguments should give 2. The pixel at the sheet's corner (0, 0) should have the colour 0xE7DFDB, as the first cell begins at (6, 6).

@@ -1,5 +1,6 @@
 // Draws every picture the dental chart can ask for into the folder given on the command line
-// (the build puts them into images/ beside the programs).
+// (the build puts them into images/ beside the programs). With a second argument it also writes
+// an overview of all of them into that file, for looking the drawings over at once.
 #include "ToothDrawing.h"
 
 #include "consultations/ChartPictures.h"
@@ -7,21 +8,97 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QSet>
 
 #include <cstdio>
+#include <vector>
 
 using namespace dentalchart;
 using namespace chartpictures;
 
 namespace {
+
+// The overview: the pictures side by side in rows, in the order they were added, on the chart's
+// background colour. It has no captions, because drawing text would need a QGuiApplication.
+class Sheet {
+public:
+    // What lies under the pictures of a block. With FirstPicture the block's first picture is the
+    // tooth, and every later one is drawn over a copy of it.
+    enum class Under { Nothing, FirstPicture };
+
+    // The pictures added from now on begin a new row, set off from the rows before.
+    void startBlock(Under under) {
+        m_under = under;
+        m_base = QImage();
+        if (m_cells.empty()) return;
+        newRow();
+        m_y += BlockGap;
+    }
+
+    void add(const QImage& image) {
+        // Overlays of side views have their base's size; the smaller ones belong to the top view.
+        const bool fills = m_base.isNull() || image.size() == m_base.size();
+        const QPoint offset = fills ? QPoint(0, 0) : QPoint(TopOverlayOffset, TopOverlayOffset);
+        const QSize size = image.size().expandedTo(m_base.size());
+        // A picture wider than the sheet still gets a row, but leaves no empty one before it.
+        if (m_x > Gap && m_x + size.width() + Gap > Width) newRow();
+        m_cells.push_back({QPoint(m_x, m_y), offset, m_base, image});
+        m_x += size.width() + Gap;
+        m_rowHeight = qMax(m_rowHeight, size.height());
+        if (m_under == Under::FirstPicture && m_base.isNull()) m_base = image;
+    }
+
+    QImage image() const {
+        QImage sheet(Width, m_y + m_rowHeight + Gap, QImage::Format_RGB32);
+        sheet.fill(QColor(BackgroundRgb));
+        QPainter painter(&sheet);
+        for (const Cell& cell : m_cells) {
+            if (!cell.base.isNull()) painter.drawImage(cell.at, cell.base);
+            painter.drawImage(cell.at + cell.offset, cell.image);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    static constexpr int Width = 2400;
+    static constexpr int Gap = 6;
+    static constexpr int BlockGap = 18;
+
+    struct Cell {
+        QPoint at;
+        QPoint offset;  // of the picture from the cell's corner
+        QImage base;    // null when nothing lies under the picture
+        QImage image;
+    };
+
+    void newRow() {
+        m_x = Gap;
+        m_y += m_rowHeight + Gap;
+        m_rowHeight = 0;
+    }
+
+    std::vector<Cell> m_cells;
+    Under m_under = Under::Nothing;
+    QImage m_base;
+    int m_x = Gap;
+    int m_y = Gap;
+    int m_rowHeight = 0;
+};
 
 // Writes each picture name at most once. A name is recorded before its write, so any later save of
 // that name returns true without writing, even if the first write failed. Folders are made on
 // demand. count() counts only successful writes, and failed() stays true once any write fails.
+// Each picture written also goes onto the sheet, unless that is null.
 class Writer {
 public:
-    explicit Writer(const QString& folder) : m_folder(folder) {}
+    Writer(const QString& folder, Sheet* sheet) : m_folder(folder), m_sheet(sheet) {}
+
+    void startBlock(Sheet::Under under) {
+        if (m_sheet) m_sheet->startBlock(under);
+    }
 
     bool save(const QString& name, const QImage& image) {
         if (m_saved.contains(name)) return true;
@@ -39,6 +116,7 @@
             return false;
         }
         ++m_count;
+        if (m_sheet) m_sheet->add(image);
         return true;
     }
     int count() const { return m_count; }
@@ -46,6 +124,7 @@
 
 private:
     QDir m_folder;
+    Sheet* m_sheet;
     QSet<QString> m_made;
     QSet<QString> m_saved;
     int m_count = 0;
@@ -66,6 +145,8 @@
     // views' frames can differ.
     for (int view : {SideView1, SideView2}) {
         const ToothShape shape = MakeShape(layout::SideSize(n, view), GroupOf(n, false), roots, false);
+        // The base has to be saved first: the sheet draws the view's other pictures over it.
+        out.startBlock(Sheet::Under::FirstPicture);
         out.save(names::SideBase(n, view, false), SideBase(shape, view));
 
         // The masks run over every non-empty subset of the roots. With 3 roots, mask runs 1..7;
@@ -137,23 +218,36 @@
 
 }  // namespace
 
-// Needs exactly one argument, the output folder, and exits with 2 otherwise. Because Writer skips
-// names it has already saved, the first of these passes to save a name decides its picture.
+// Needs the output folder and takes the overview's file as an optional second argument; exits with
+// 2 for any other number of arguments. Because Writer skips names it has already saved, the first
+// of these passes to save a name decides its picture.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SHEET]\n", argv[0]);
         return 2;
     }
-    Writer out(QString::fromLocal8Bit(argv[1]));
+    const bool wantsSheet = argc == 3;
+    Sheet sheet;
+    Writer out(QString::fromLocal8Bit(argv[1]), wantsSheet ? &sheet : nullptr);
+    out.startBlock(Sheet::Under::FirstPicture);
     topViews(out);
+    out.startBlock(Sheet::Under::Nothing);
     freeOverlays(out);
     for (int n : layout::PictureNumbers()) sideViews(out, n);
     // Milk teeth get only their bare side views; the permanent tooth's overlays are stretched over
     // them.
+    out.startBlock(Sheet::Under::Nothing);
     for (int n : layout::MilkPictureNumbers()) milkViews(out, n);
-    // Every pass runs even after a failed write, then the program exits with 1 without printing
-    // the count.
+    // Every pass runs even after a failed write, then the program exits with 1 without writing
+    // the sheet or printing the count.
     if (out.failed()) return 1;
+    if (wantsSheet) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!sheet.image().save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     std::printf("%d chart pictures in %s\n", out.count(), argv[1]);
     return 0;
 }
